Writing the symbols of a block does more work than the block calls for. The length table is filled in for all 256 match lengths every time, even when the block contains few matches or none, which weighs most on small blocks. Each distance also goes out in two steps, although the file's opening comment promises one per symbol. Set-up for lengths should follow the length symbols that the block contains, and a distance should take a single step like the other symbols. The limits that keep a flush safe should be checked at compile time. The bytes written must stay the same.

writeSymbols starts by preparing two tables. The literal table takes one simple step per literal. The length table runs from shortestMatch to longestMatch, which is 3 to 258, and for each of these 256 lengths it looks up the symbol, the code length, the code, the start of the range and the extra bits. It does so for every block, and nothing in the loop asks whether the block contains a match at all.

For a large block this disappears among the symbols. For a block with a handful of sequences, or one made of literals alone, the set-up can well exceed the work of writing. The histogram arrives with the block and says which length symbols occur, so the information needed to skip the rest is already at hand.

The second weakness is in the match path. A length is one add of a prepared word, but a distance takes two: one for the code with its length, and one for the offset within its range with the number of extra bits. That reads two arrays in codes and two in distanceRanges for each match. The opening comment says that one add writes a whole symbol, which does not hold for distances today.

For lengths I go by symbol instead of by length. fillLengths skips a symbol whose count is 0, and otherwise computes the code length and the total count once and then fills the range. An inner step only shifts the offset above the code. If every length symbol occurs, the same 256 entries are filled as now, and if none occurs, the function does nothing but check 29 counts.

The end of a range needs care. Symbol 27 starts at 227 and has 5 extra bits, which would cover 32 lengths and so include 258. But 258 has symbol 28 to itself, without extra bits. Deriving the end from the extra bits would therefore write the entry for 258 twice, and would leave it wrong whenever symbol 28 does not occur. I end each range where the next one begins, and the last range at longestMatch + 1, so symbol 27 covers 227 to 257.

Skipped entries keep whatever lengths_ held before, perhaps from an earlier block. That is safe as long as the histogram matches the sequences, because then no sequence looks up a skipped length. Block documents its histogram as being of its sequences, with one end, so this is its contract. Dynamic codes already rely on it, since a symbol that is not counted may get no code. With fixed codes the dependence is new for the emitted symbols, and I state it in the comment on fillLengths. Clearing the table for each block would bring back part of the cost without making a wrong histogram any more right.

I leave the literal table complete. Up to three bytes are looked up there even when they lie beyond the literals of a sequence, and their entries are then masked to 0. Skipping absent literals would make those lookups read entries that may never have been set. Its loop is also simple enough that a branch on each count would probably gain little.

A distance cannot use the same kind of word as a length. Its code may have 15 bits and its extra value 13, which makes 28, while the counted word has 24 bits below its count. A table by distance would also need 32,768 entries. So I keep the table by symbol and let the distance itself supply the extra bits when it is written.

The value to write is the code plus the offset within the range, shifted by the code length. The offset is the distance less one minus the start of the range, so the part that depends only on the symbol can be computed beforehand: the code minus the shifted start. DistanceWord holds this base together with the code length and the total count. Writing a distance is then one lookup, one shift, one addition and one add. The base usually wraps around below zero in 32 bits, but unsigned arithmetic is defined for that, and the final sum is below 2^28, so no stray bits reach BitWriter.

Take a distance of 6 with the fixed codes, so that distanceLessOne is 5. Its symbol is 4, whose range starts at 4 and has 1 extra bit, and the 5-bit code has the value 4. The present lines add 4 with 5 bits and then 1 with 1 bit, which together are 36 in 6 bits. The new lines store a base of 4 minus 128, which wraps around, and then add 5 shifted by 5, which is 160. The sum is 36, and the count is 6, so the stream receives the same bits.

Length 12 shows the same for the other table. Its length symbol is 8, which starts at 11 and has 1 extra bit, and under the fixed codes its 7-bit code is 72 with the first bit lowest. Both the present loop and fillLengths produce 72 plus 128, which is 200, with a count of 8, so the entry is 0x080000C8 either way. The difference is that fillLengths reaches this entry only when symbol 8 occurs in the block.

The comment above longestContentCode also needs attention. It says that three literals and a match without its distance fit between two flushes. With 14-bit codes and 5 extra bits that is 42 plus 19, or 61 bits, and BitWriter has room for 56. The code itself is fine, because the literals are flushed before the match is added. What really happens between two flushes is either four literals, 56 bits, or a length and a distance, 14 + 5 + 15 + 13 = 47 bits.

I want those sums checked by the compiler, so that raising a limit fails to build instead of losing bits. The largest numbers of extra bits come from lengthRanges and distanceRanges themselves, and a third check ensures that a length with its extra bits fits below countShift. I considered using the 9 spare bits of the match step to drop a flush, but a single 14-bit literal already exceeds them, so the flushes stay where they are.

Tests should pin down that the output does not change. One case should have a match of each length from 3 to 258, with 257 present and 258 absent in one block and the reverse in another. Another should use the first and last distance of every distance symbol, under both fixed and dynamic codes. It is also worth writing two blocks with different length symbols through the same BlockWriter, because that would expose an entry left over from the first block. Decoding the output and comparing it with the content covers correctness, and comparing the bytes with those of the present code covers the rest.

@@ -1,8 +1,11 @@
 /*
  * Chooses and writes one deflate block. write prices the same symbols as a stored block, a
  * fixed-code block and a dynamic-code block, then emits the shortest of the three. writeSymbols
- * then turns the sequences into codes through a BitWriter. Each code is packed with its extra bits
- * and its bit count into one 32-bit word, so one add writes a whole symbol. The fixed codes are
+ * then turns the sequences into codes through a BitWriter, with one add for each symbol. Literals
+ * and lengths come from tables of 32-bit words, which pack a code with its extra bits and its bit
+ * count. Distances have too many values for that: their table goes by symbol, and the extra bits
+ * join the code as it is written. Of the lengths and distances, only the symbols that the block
+ * contains are prepared, so that a small block does not pay for all of them. The fixed codes are
  * built once and shared. The dynamic codes are made only after the dynamic kind has won, because
  * the header and the pricing need just the lengths.
  */
@@ -10,6 +13,9 @@
 
 #include "zip/encoder/CodeHeader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zip {
 namespace {
 
@@ -20,16 +26,32 @@
     out.put((isFinal ? 1U : 0U) | kind << 1, headerBits);
 }
 
-/// Four literals fit between two flushes, and so do three literals and a match without its
-/// distance: what BitWriter has room for bounds the codes.
+/// Between two flushes come up to four literals, or a length and its distance: what BitWriter has
+/// room for bounds the codes.
 constexpr unsigned longestContentCode = 14;
 constexpr unsigned longestDistanceCode = 15;
+constexpr unsigned flushRoom = 56;
+
+template <std::size_t Count>
+constexpr unsigned mostExtraBits(const Ranges<Count>& ranges) {
+    return *std::max_element(ranges.extraBits.begin(), ranges.extraBits.end());
+}
+
+static_assert(4 * longestContentCode <= flushRoom);
+static_assert(longestContentCode + mostExtraBits(lengthRanges) + longestDistanceCode +
+                  mostExtraBits(distanceRanges) <=
+              flushRoom);
 
 // A word of bits with their count above them.
 constexpr unsigned countShift = 24;
 // The low 24 bits hold the code and any extra bits, and the top 8 bits hold their count. For
 // example, a 3-bit code 101 is 0x03000005, and an entry of 0 adds no bits at all.
 constexpr std::uint32_t bitsMask = (1U << countShift) - 1;
+static_assert(longestContentCode + mostExtraBits(lengthRanges) <= countShift);
+
+constexpr std::uint32_t withCount(std::uint32_t bits, std::uint32_t count) {
+    return bits | count << countShift;
+}
 
 void add(BitWriter& out, std::uint32_t counted) {
     out.add(counted & bitsMask, counted >> countShift);
@@ -44,6 +66,60 @@
     // Block allow.
     for (std::uint32_t index = 0; index < 3; ++index)
         add(out, literals[content[index]] & opaque(0U - std::uint32_t{index < count}));
+}
+
+/// Prepares the lengths whose symbol occurs. The other entries are left as they are: no sequence
+/// looks at them, given that the counts are those of the sequences. All spans start at the first
+/// length symbol.
+void fillLengths(std::span<const std::uint32_t> counts, std::span<const std::uint16_t> codes,
+                 std::span<const std::uint8_t> codeLengths,
+                 std::array<std::uint32_t, longestMatch + 1>& words) {
+    for (std::size_t symbol = 0; symbol < lengthSymbols; ++symbol) {
+        if (counts[symbol] == 0)
+            continue;
+        const std::uint32_t codeLength = codeLengths[symbol];
+        const std::uint32_t count = codeLength + lengthRanges.extraBits[symbol];
+        const std::uint32_t first = lengthRanges.first[symbol];
+        // The extra bits of symbol 27 would reach 258, which has a symbol of its own. So a range
+        // ends where the next one starts.
+        const std::uint32_t end = symbol + 1 < lengthSymbols
+                                      ? std::uint32_t{lengthRanges.first[symbol + 1]}
+                                      : longestMatch + 1;
+        // The extra value sits right above the code, and the count covers both. A length one above
+        // the first of its range puts 1 into its extra bits.
+        for (std::uint32_t length = first; length < end; ++length)
+            words[length] = withCount(codes[symbol] | (length - first) << codeLength, count);
+    }
+}
+
+/// What all distances of one symbol have in common.
+struct DistanceWord {
+    /// The code less the shifted first value of the range, modulo 2^32. Adding a shifted distance
+    /// leaves the code with the extra value right above it.
+    std::uint32_t base;
+    std::uint8_t codeLength;
+    /// Of the code and the extra bits.
+    std::uint8_t count;
+};
+using DistanceWords = std::array<DistanceWord, distanceSymbols>;
+
+/// Prepares the distance symbols that occur.
+void fillDistances(std::span<const std::uint32_t> counts, std::span<const std::uint16_t> codes,
+                   std::span<const std::uint8_t> codeLengths, DistanceWords& words) {
+    for (std::size_t symbol = 0; symbol < distanceSymbols; ++symbol) {
+        if (counts[symbol] == 0)
+            continue;
+        const std::uint32_t codeLength = codeLengths[symbol];
+        const std::uint32_t first = distanceRanges.first[symbol];
+        words[symbol] = {codes[symbol] - (first << codeLength),
+                         static_cast<std::uint8_t>(codeLength),
+                         static_cast<std::uint8_t>(codeLength + distanceRanges.extraBits[symbol])};
+    }
+}
+
+void addDistance(BitWriter& out, std::uint32_t distanceLessOne, const DistanceWords& words) {
+    const DistanceWord& word = words[distanceSymbolOf(distanceLessOne)];
+    out.add(word.base + (distanceLessOne << word.codeLength), word.count);
 }
 
 } // namespace
@@ -129,17 +205,12 @@
 
 void BlockWriter::writeSymbols(BitWriter& to, const Block& block, const Codes& codes) {
     for (std::size_t symbol = 0; symbol < literalSymbols; ++symbol)
-        literals_[symbol] = codes.content[symbol] | std::uint32_t{codes.contentLengths[symbol]}
-                                                        << countShift;
-    for (std::uint32_t length = shortestMatch; length <= longestMatch; ++length) {
-        const std::size_t symbol = lengthSymbolOf[length];
-        const std::uint32_t codeLength = codes.contentLengths[firstLengthSymbol + symbol];
-        // The extra value sits right above the code, and the count covers both. A length one above
-        // the first of its range puts 1 into its extra bits.
-        lengths_[length] = codes.content[firstLengthSymbol + symbol] |
-                           (length - lengthRanges.first[symbol]) << codeLength |
-                           (codeLength + lengthRanges.extraBits[symbol]) << countShift;
-    }
+        literals_[symbol] = withCount(codes.content[symbol], codes.contentLengths[symbol]);
+    fillLengths(std::span(block.histogram.content).subspan(firstLengthSymbol),
+                std::span(codes.content).subspan(firstLengthSymbol),
+                std::span(codes.contentLengths).subspan(firstLengthSymbol), lengths_);
+    DistanceWords distances{};
+    fillDistances(block.histogram.distance, codes.distance, codes.distanceLengths, distances);
     // A copy that the compiler can keep in registers.
     BitWriter out = to;
     const std::uint32_t* const literals = literals_.data();
@@ -154,14 +225,12 @@
         addUpToThree(out, content, left, literals);
         out.flush();
         content += left;
-        // A sequence with length 0 carries only literals.
+        // A sequence with length 0 carries only literals. They are flushed by now, so that a
+        // length and its distance have room together.
         if (sequence.length == 0)
             continue;
         add(out, lengths_[sequence.length]);
-        const std::size_t symbol = distanceSymbolOf(sequence.distanceLessOne);
-        out.add(codes.distance[symbol], codes.distanceLengths[symbol]);
-        out.add(sequence.distanceLessOne - std::uint64_t{distanceRanges.first[symbol]},
-                distanceRanges.extraBits[symbol]);
+        addDistance(out, sequence.distanceLessOne, distances);
         out.flush();
         content += sequence.length;
     }
